The profile number helpers do not keep to their own rule that a text is either one number or refused, and that what is written can be read back. A malformed entry such as "+-5" is read as -5. WritePreferenceDouble follows the numeric locale, so under a decimal comma it stores "62,4", which reading refuses, and it cuts very long numbers, which then read back far too small. Infinities and NaN are stored although reading refuses them. Please refuse such signs, write fixed decimals with a point and in full, and return false for non-finite values, leaving the stored entry alone.

The helpers that move numbers to and from the profile make two promises between them. The comment on ParseDouble says that a text is accepted when all of it, apart from outer blanks, is one finite decimal number, and the writers are only useful if their output passes that test. Both promises break in a few cases, and each break is silent: the caller gets true back, and the wrong or unreadable entry shows only later.

The first break is on the reading side. std::from_chars accepts a minus sign but no plus sign, so ParseDouble and ParseInt both step over a leading plus before calling it. Neither looks at what follows the plus. For "+-5" the pointer moves to "-5", from_chars reads that to the end, and ParseInt returns true with -5. ParseDouble does the same with "+-62.4" and gives -62.4. Neither text is a number, so the right answer is false with the output variable untouched.

The second break is in WritePreferenceDouble, which builds its text with Format and "%.*f". Format goes through std::snprintf, whose decimal separator follows the numeric locale of the process. With a decimal comma in force, 62.4 at one decimal is stored as "62,4". ParseDouble is locale-independent, so it stops at the comma and refuses the entry. Whether the program ever runs with such a locale still has to be checked, but user interface toolkits commonly adopt the user's locale at start-up, and a stored file should not depend on that anyway.

The same function has a second fault, because Format holds 128 characters and cuts anything longer than 127. That is acceptable for a message but not for a number. Take 1e130 at two decimals: the full text has 131 digits, a point and two more digits, 134 characters in all. The present code keeps the first 127 digits, which is a perfectly readable number of about 1e126. Reading then succeeds with a value that is too small by a factor of ten thousand, and nothing tells the caller.

The third break concerns inf and nan. ParseDouble refuses them through its isfinite test, so no text for such a value can ever be read back. The three writers that take a double do not look at this and pass a text to the profile all the same. If a good number was stored under that key, it is overwritten by an entry that the next read has to reject.

For reading, I put the trimming and the sign handling into one helper, FindNumber, which both parsers call. The two functions currently repeat the same lines, and the fault sits in the repeated part, so correcting it twice would invite the two copies to drift apart. The helper answers false only when a minus follows the plus. A second plus needs no test, since from_chars does not accept "+5", and empty text or a lone "+" still reaches from_chars and fails through ec as it does now.

For writing, I considered enlarging the buffer in Format and replacing a comma afterwards. That would fix the common case but still depend on the locale, whose separator need not be a comma. std::to_chars with std::chars_format::fixed is the natural counterpart of the from_chars call that reads the entry: it always writes a point, and it takes the number of decimals as its precision. It is specified to give what printf gives in the C locale, so ordinary values keep their exact text, rounding included.

The new FixedNumberText sizes its string for the longest possible result, which is a sign, the 309 digits of the largest double, the point and the decimals. The length comes from std::numeric_limits<double>::max_exponent10 instead of a bare number, which is why the limits header is needed. After the conversion the string is resized to the end pointer that to_chars returns. The 1e130 example then yields all 134 characters, and ParseDouble gets the same number back.

A negative number of decimals needs care. The present code raises it to 0 because printf would take it as missing and write six decimals. std::to_chars has the same rule, and FixedNumberText also uses the count to size its string, so the clamp has to stay in front of the call. WritePreferenceDouble with 62.4 and -1 therefore still writes "62".

For non-finite values I return false before anything is written, in WritePreferenceDouble, WritePreferenceNumber and WritePreferenceKindValue alike. False already means that nothing was stored, for an id without a text, so callers learn no new convention. The alternative of storing some substitute number would invent a setting nobody chose. Leaving the old entry in place is the least harmful result, and for the pair it also avoids a new kind stored beside an unusable value. I do not add a check of the kind there, because a caller might write an out-of-range kind on purpose, and that is a separate question.

Format itself stays, since it still serves texts meant for a person. I give it a comment saying that it suits messages only, so that nobody routes a stored number through it again. The comment in ParseDouble about inf and nan also gains a pointer to the writers, because the two sides now follow the same rule.

Tests should pin down the refusals first: "+-5" through GetPreferenceInt and "+-62.4" through GetPreferenceDouble return false and leave a preset value unchanged, while "+5" and " 62.4 " are still accepted. For writing, 62.4 at one decimal should be stored as "62.4", also with a decimal-comma locale where the test machine has one, and 1e130 at two decimals should come back equal. Finally, writing an infinity or NaN over an existing entry should return false from each of the three writers, with the earlier text still in the profile.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/echo_writer.h"
@@ -116,34 +117,47 @@
     return true;
 }
 
+// Sets first and last to the part of the text that std::from_chars is to read: without the outer
+// blanks and without a leading plus sign. False for a plus followed by a minus. Empty text is left
+// to from_chars, which refuses it.
+bool FindNumber(const std::string& text, const char*& first, const char*& last) {
+    first = text.data();
+    last = first + text.size();
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    // std::from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
+    if (first < last && *first == '+') {
+        ++first;
+        // "+-5" is no number, but from_chars would be given "-5" and accept it.
+        if (first < last && *first == '-') return false;
+    }
+    return true;
+}
+
 // Accepts the text only when all of it, apart from outer blanks, is one finite decimal number;
 // otherwise value stays untouched. " 62.4 " gives 62.4, while "62.4 x" stops at the blank and is
 // refused.
 bool ParseDouble(const std::string& text, double& value) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && *first == ' ') ++first;
-    while (last > first && last[-1] == ' ') --last;
-    // std::from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
-    if (first < last && *first == '+') ++first;
+    const char* first = nullptr;
+    const char* last = nullptr;
+    if (!FindNumber(text, first, last)) return false;
     double parsed = 0.0;
     // std::from_chars ignores the locale, so the decimal separator is a point on every machine.
     // The chosen formats leave out hexadecimal numbers.
     auto [end, ec] = std::from_chars(first, last, parsed,
                                      std::chars_format::fixed | std::chars_format::scientific);
     // from_chars also takes "inf" and "nan" as numbers; the isfinite test keeps them out of the
-    // settings. Empty text fails through ec.
+    // settings, and the WritePreference functions do not store them either. Empty text fails
+    // through ec.
     if (ec != std::errc() || end != last || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
 
 bool ParseInt(const std::string& text, int& value) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && *first == ' ') ++first;
-    while (last > first && last[-1] == ' ') --last;
-    if (first < last && *first == '+') ++first;
+    const char* first = nullptr;
+    const char* last = nullptr;
+    if (!FindNumber(text, first, last)) return false;
     int parsed = 0;
     auto [end, ec] = std::from_chars(first, last, parsed);
     // A number too large for an int fails through ec, and "12.5" fails because parsing stops at
@@ -153,6 +167,21 @@
     return true;
 }
 
+// A finite value with that many decimals (0 or more), in the form ParseDouble reads on every
+// machine: std::to_chars writes a point whatever the locale.
+std::string FixedNumberText(double value, int decimals) {
+    // Room for the longest result, so that no digit is cut: a sign, the 309 digits of the largest
+    // double, the point and the decimals.
+    constexpr size_t kLongestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(kLongestWhole + static_cast<size_t>(decimals), '\0');
+    const std::to_chars_result result = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// For messages only: the decimal separator follows the locale and a long result is cut, so a
+// number that is to be read back must not be written with it.
 std::string Format(const char* format, auto... args) {
     char buffer[128];
     // The arguments must match the format exactly, as printf requires. A result longer than 127
@@ -368,17 +397,22 @@
 }
 
 bool WritePreferenceDouble(int section, int key, double value, int decimals) {
-    // printf treats a negative precision as missing and would write six decimals; 0 writes a whole
-    // number instead.
+    // No text for inf or nan can be read back, so nothing is written and the stored entry stays.
+    // The two functions below do the same.
+    if (!std::isfinite(value)) return false;
+    // Like printf, std::to_chars treats a negative precision as missing and would write six
+    // decimals; 0 writes a whole number instead.
     if (decimals < 0) decimals = 0;
-    return WriteText(section, key, Format("%.*f", decimals, value));
+    return WriteText(section, key, FixedNumberText(value, decimals));
 }
 
 bool WritePreferenceNumber(int section, int key, double value) {
+    if (!std::isfinite(value)) return false;
     return WriteText(section, key, platform::ProfileNumberText(value));
 }
 
 bool WritePreferenceKindValue(int section, int key, int kind, double value) {
+    if (!std::isfinite(value)) return false;
     // The single blank is the separator at which SplitValueText parts the two on reading. The kind
     // is not checked here, while the reader takes only 1 to 5.
     return WriteText(section, key, std::to_string(kind) + " " + platform::ProfileNumberText(value));
